When a pixel check of the position marker tests fails, the output says only that a bool had the wrong value. It does not say which pixels were examined, what colours they had, or where the editor placed the marker. A failure on a remote machine is therefore hard to diagnose. Failures should report the examined area, the colours found there and the marker geometry. With STYLEWICK_SHOTS set, every picture the tests take should be saved under its own name, and a picture that cannot be saved should produce a warning. What passes or fails must stay the same.

AnyInRow and AnyInColumn carry nearly all the evidence in these tests, and both return a plain bool. When EXPECT_TRUE receives a false from them, GoogleTest can print only the expression, the actual value false and the expected value true. The expression names at.Cell.X and right, but not their values. The frame checks append y, which gives one coordinate and nothing about the colours.

That matters because several quite different faults look identical. The frame may be missing, it may be drawn one pixel away, it may have a shade that Reddish rejects, or the picture may have another scale than the geometry. Each of these ends as "Actual: false", and telling them apart means reproducing the failure and stepping through it, which is awkward when it depends on the platform's fonts or scaling.

GoogleTest already has a type for this, ::testing::AssertionResult. A helper that returns it can be used inside EXPECT_TRUE and EXPECT_FALSE exactly as a bool is, and its message is printed when the expectation fails. The calls inside the expectations can therefore stay as they are, including those that stream y. The alternative is to stream an explanation at each call, which would repeat the ranges and could not name the pixel that passed, because the helper has already discarded it.

The two helpers differ only in which coordinate is fixed, so I want the scan and its message in one place. AnyInArea takes left, top, right and bottom, all inclusive, and AnyInRow and AnyInColumn pass their fixed coordinate twice. I keep the clamping in the loop bounds, with the same std::max and std::min as now. I considered intersecting a QRect with the image instead, but a range whose from exceeds its to must scan nothing, as it does today, and I prefer not to depend on how QRect treats a reversed rectangle.

For a passing pixel the message gives its coordinates and colour, which is what a failed EXPECT_FALSE needs. When no pixel passes, the message gives the area as requested, the picture's size, and each distinct colour with the number of pixels that have it. The colour counts distinguish a missing line from a line whose shade narrowly misses the predicate.

Take a picture 600 pixels wide and 340 high, so that right is 599, and a frame check at y 40 that finds only white. Today the check on right - 4 to right reports false where true was expected, followed by 40. With the new helper the result also reads "no pixel passes in x 595 to 599, y 40 to 40 of the 600 x 340 picture; colours there: #ffffff (5)". It is then clear at once that nothing was drawn there at all.

The opposite case is a stray red pixel at x 52 in the stretch between TextLeft and the character. Today EXPECT_FALSE reports true where false was expected. With the message it adds "pixel (52, 40) is #ff0000", which can be compared directly with the cell position in the geometry.

Bounds past an edge remain legal. If Cell.X were 0, the range from Cell.X - 2 to Cell.X + 4 would be printed as x -2 to 4, while the counts would add up to five, since only x 0 to 4 are in the picture. Printing the requested bounds is deliberate, because those are the numbers a reader can match to the call. If nothing remains after clamping, the message says there was no pixel to test, and the result is still a failure, just as the loops return false today.

The geometry is the other half of the evidence. GeometryText puts the cell, the text's left edge, the line height, the gutter's state and the viewport's size into one line, and SCOPED_TRACE attaches it to every failure that follows in the same test. The viewport size is worth including because it can be compared with the picture size. On a display with a device pixel ratio of 2, the grabbed picture has twice as many pixels in each direction, and the two sizes reveal that immediately.

In the sideways scrolling test I trace the geometry both before and after the scroll, since the two are compared with each other. If the cell does not move left, the likely question is whether the text was wide enough to scroll at all, so that expectation also prints the scroll bar's value and maximum. A maximum of 0 would answer it. In the test for a position past the text, EXPECT_EQ compares two CanvasPoint values. That type has an equality operator but no printer that I know of, so GoogleTest would probably dump its raw bytes. Streaming both geometries makes that failure readable.

The screenshots have a similar gap. Only the first picture of the first test is saved when STYLEWICK_SHOTS is set, so the node mark, the cleared editor, the scrolled text and the mark at the end cannot be looked at. The result of shot.save is also ignored, so a folder that does not exist yields no file and no explanation. I move the saving into Shot and give it a name, which covers all five pictures. The first one keeps the name position-marker.png, so anyone who already looks for that file still finds it.

A picture that cannot be saved gets a qWarning with its path, not a test failure. The comment beside the present code says that the checks do not depend on the saving, and that should remain true. Without the variable nothing is written, as today.

No new test case is needed, because the existing expectations exercise the helpers in both directions and their predicates and ranges do not change. The thing to verify is that results are the same: the loops visit the same pixels in the same order and stop at the first match. The extra cost is a small map of colours per scan, bounded by one row or column. I include the standard headers for the map, the streams, the strings and the std::max and std::min calls, and QColor for the colour names.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "editor/app/css_editor.h"
 #include "editor/app/position_marker_painter.h"
@@ -19,6 +24,19 @@
 // drawn by MarkPosition with true, Bluish the one drawn with false.
 bool Reddish(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
 bool Bluish(QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 90 && qGreen(pixel) < 120; }
+
+// "#rrggbb", for the messages of failed checks.
+std::string ColourName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// The geometry in one line, for the messages of failed checks. The viewport's size is there to be
+// compared with the picture's: they differ when the display is scaled.
+std::string GeometryText(const MarkerGeometry& at) {
+  std::ostringstream text;
+  text << "cell (" << at.Cell.X << ", " << at.Cell.Y << "), text left " << at.TextLeft << ", line height "
+       << at.LineHeight << ", gutter " << (at.GutterVisible ? "visible" : "hidden") << ", viewport "
+       << at.ViewportWidth << " x " << at.ViewportHeight;
+  return text.str();
+}
 
 class PositionMarker : public ::testing::Test {
 public:
@@ -33,20 +51,49 @@
 
   // Only the viewport is grabbed, so its pixels share coordinates with MarkerGeometryOf. RGB32
   // makes every pixel opaque for the channel checks.
-  QImage Shot() { return editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Setting STYLEWICK_SHOTS saves each picture under its name into that folder for a look by eye;
+  // the checks do not depend on it, so a picture that cannot be saved only gives a warning.
+  QImage Shot(const QString& name) {
+    const QImage shot = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (const QByteArray folder = qgetenv("STYLEWICK_SHOTS"); !folder.isEmpty()) {
+      const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png"));
+      if (!shot.save(path)) qWarning("STYLEWICK_SHOTS: cannot save %s", qPrintable(path));
+    }
+    return shot;
+  }
 
-  // Whether any pixel of the row (or column) between from and to passes.
-  static bool AnyInRow(const QImage& image, int y, int from, int to, const std::function<bool(QRgb)>& test) {
-    // The range is clamped to the image, so callers may pass bounds past an edge, such as Cell.X -
+  // Whether any pixel of the area, its edges included, passes. The message names the first pixel
+  // that does, or else the colours the area has and how many pixels have each.
+  static ::testing::AssertionResult AnyInArea(const QImage& image, int left, int top, int right, int bottom,
+                                              const std::function<bool(QRgb)>& test) {
+    std::map<QRgb, int> seen;
+    // The area is clamped to the image, so callers may pass bounds past an edge, such as Cell.X -
     // 2 or right + 4.
-    for (int x = std::max(0, from); x <= std::min(image.width() - 1, to); ++x)
-      if (test(image.pixel(x, y))) return true;
-    return false;
+    for (int y = std::max(0, top); y <= std::min(image.height() - 1, bottom); ++y)
+      for (int x = std::max(0, left); x <= std::min(image.width() - 1, right); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (test(pixel))
+          return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourName(pixel);
+        ++seen[pixel];
+      }
+    std::ostringstream area;
+    area << "x " << left << " to " << right << ", y " << top << " to " << bottom << " of the " << image.width()
+         << " x " << image.height() << " picture";
+    if (seen.empty()) return ::testing::AssertionFailure() << "no pixel to test in " << area.str();
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no pixel passes in " << area.str() << "; colours there:";
+    for (const auto& [colour, count] : seen) none << " " << ColourName(colour) << " (" << count << ")";
+    return none;
   }
-  static bool AnyInColumn(const QImage& image, int x, int from, int to, const std::function<bool(QRgb)>& test) {
-    for (int y = std::max(0, from); y <= std::min(image.height() - 1, to); ++y)
-      if (test(image.pixel(x, y))) return true;
-    return false;
+
+  // The same for the row (or column) between from and to.
+  static ::testing::AssertionResult AnyInRow(const QImage& image, int y, int from, int to,
+                                             const std::function<bool(QRgb)>& test) {
+    return AnyInArea(image, from, y, to, y, test);
+  }
+  static ::testing::AssertionResult AnyInColumn(const QImage& image, int x, int from, int to,
+                                                const std::function<bool(QRgb)>& test) {
+    return AnyInArea(image, x, from, x, to, test);
   }
 
   CssEditor editor;
@@ -56,11 +103,8 @@
   const int offset = int(editor.Utf8Text().find("margin", 60));  // on the third line
   editor.MarkPosition(offset, true);
   const MarkerGeometry at = MarkerGeometryOf(editor, offset);
-  const QImage shot = Shot();
-  // Setting STYLEWICK_SHOTS saves the screenshot into that folder for a look by eye; the checks do
-  // not depend on it.
-  if (const QByteArray folder = qgetenv("STYLEWICK_SHOTS"); !folder.isEmpty())
-    shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("position-marker.png")));
+  SCOPED_TRACE("marker: " + GeometryText(at));
+  const QImage shot = Shot(QStringLiteral("position-marker"));
 
   ASSERT_GT(at.LineHeight, 0);
   ASSERT_TRUE(at.GutterVisible);
@@ -82,13 +126,13 @@
 
   // The false form draws the same frame in blue.
   editor.MarkPosition(offset, false);
-  const QImage node = Shot();
+  const QImage node = Shot(QStringLiteral("position-marker-node"));
   EXPECT_TRUE(AnyInRow(node, at.Cell.Y - 1, right - 4, right, Bluish));
   EXPECT_FALSE(AnyInRow(node, at.Cell.Y - 1, at.Cell.X, right, Reddish));
 
   // Clearing removes both the frame and the gutter arrow.
   editor.ClearMark();
-  const QImage cleared = Shot();
+  const QImage cleared = Shot(QStringLiteral("position-marker-cleared"));
   EXPECT_FALSE(AnyInRow(cleared, at.Cell.Y - 1, at.Cell.X, right, Bluish));
   EXPECT_FALSE(AnyInRow(cleared, arrowTop + markerpicture::Size / 2, 0, markerpicture::Size - 1, Bluish));
 }
@@ -103,11 +147,14 @@
   // The wait lets the scroll be processed and repainted before the geometry is read.
   QTest::qWait(20);
   const MarkerGeometry after = MarkerGeometryOf(editor, 300);
+  SCOPED_TRACE("before the scroll: " + GeometryText(before));
+  SCOPED_TRACE("after the scroll: " + GeometryText(after));
   // The text area's left edge stays put while the character's cell moves left with the scrolled
   // text.
   EXPECT_EQ(after.TextLeft, before.TextLeft);
-  EXPECT_LT(after.Cell.X, before.Cell.X);
-  const QImage shot = Shot();
+  EXPECT_LT(after.Cell.X, before.Cell.X) << "scroll bar at " << editor.horizontalScrollBar()->value() << " of "
+                                         << editor.horizontalScrollBar()->maximum();
+  const QImage shot = Shot(QStringLiteral("position-marker-scrolled"));
   // The gutter's edge line must be exactly grey 0x80 somewhere in the column two pixels left of
   // the text area.
   EXPECT_TRUE(AnyInColumn(shot, after.TextLeft - 2, 0, shot.height() - 1, [](QRgb p) {
@@ -119,9 +166,9 @@
   // An offset past the text is clamped, so both calls give the same cell.
   const MarkerGeometry end = MarkerGeometryOf(editor, editor.TextLength());
   const MarkerGeometry past = MarkerGeometryOf(editor, editor.TextLength() + 1000);
-  EXPECT_EQ(past.Cell, end.Cell);
+  EXPECT_EQ(past.Cell, end.Cell) << "past the text: " << GeometryText(past) << "\nat its end: " << GeometryText(end);
   editor.MarkPosition(editor.TextLength() + 1000, true);
-  Shot();  // paints without fault
+  Shot(QStringLiteral("position-marker-end"));  // paints without fault
 }
 
 }  // namespace
